The scroll bar tests can lay a bar flat, but their press and drag helpers move the mouse only down the screen, so a horizontal bar gets little more than a check of its shortest thumb. Code that reads the wrong axis on such a bar would go unnoticed. Run the thumb placement, track press, thumb drag and full-thumb cases on vertical and horizontal bars with the same figures, and let a failure say which direction it concerns. Also check that left and right arrow buttons stand at the ends of a horizontal bar, count towards its length and report their own clicks.

The Bar fixture already takes a vertical argument, and passing 0 creates a bar of 100 x 16 instead of 16 x 100. The helpers do not follow that choice. Drag always sends x = 50 with dx = 0 and puts its two arguments into y and dy, and Press always sends x = 50 with its argument in y. The fixture can therefore build a horizontal bar but cannot operate one.

On a horizontal bar, Press(60) sends the point (50, 60) today. The bar is centred at x = 50, so its track runs from 0 to 100 across, and x = 50 is the middle of the track whatever argument the test passes. With a total of 200 the bar would probably go to 100 for every press. Drag(100, 30) sends dy = 30 and dx = 0, which is no movement at all along a horizontal bar.

This matters because the scroll bar has two directions and has to choose an axis for each measurement. The class declares private helpers for the length, the edges, the mouse position and the mouse movement along the bar, and each of them has to pick x or y. A mistake in the horizontal choice would pass the press and drag tests as they stand, since those tests construct a default Bar, which is vertical.

The first decision is where the horizontal bar stands. At (50, 100) its track runs 0..100, while the vertical track runs 50..150, so each figure in the tests would need a start offset that depends on the direction. If the horizontal bar is centred at (100, 100) instead, its track also runs 50..150, only across the screen. The expected thumb edges and the mouse positions then hold for both directions without any conversion.

That position has a second advantage. The drag test puts the mouse at 40, before the track's start. On a track that starts at 0 the same case would need a negative x, which raises a separate question about negative mouse coordinates. With the track at 50..150, the points 40 and 160 are off the track in both directions and are still ordinary view coordinates.

Drag and Press then take positions along the bar, and a small Send helper maps them to x or y according to IsVertical. Across the bar it keeps the mouse on the middle line, x = 50 for a vertical bar and y = 100 for a horizontal one, with no movement. For a vertical bar the event has the same coordinates as today. The fixed cross coordinate also helps to expose a wrong axis: Press(60) on a horizontal bar sends (60, 100), and a handler that read y would take 100 instead of 60 and arrive at 100 rather than 20.

The thumb checks have the same limitation, because they read GetTop and GetBottom. I give the fixture ThumbStart and ThumbEnd, which return top and bottom on a vertical bar and left and right on a horizontal one. For the case 990, 10, 1000 the length is 15, and the 85 pixels left over put the start at 135 and the end at 150. A vertical bar gives those values as its top and bottom today, and a horizontal bar has to give them as its left and right.

For running each case twice I prefer a value-parameterized suite to a loop over the two directions inside each test. A loop would put another level of nesting around the bodies, and the ASSERT_NE in the track press test would end the whole test on a vertical failure before the horizontal bar had been tried. With TEST_P each direction is a test of its own, and the name generator adds Vertical or Horizontal to its name, so a failure states its direction without further messages.

The cost is that TEST_P takes the name of a fixture class as its suite name, so the four tests move from ScrollBar to ScrollBarBothWays. A filter that names one of them in full would need the new name. The test names themselves stay the same, and the default argument of Bar stays at 1, so a test that constructs a plain Bar still gets a vertical bar in the same place.

The track press figures carry over directly. With a range of 0, 50, 200, a press at 140 is nine tenths along the track, which gives 180 and is capped at 150. A press at 60 gives 20. For the drag, the thumb starts at 51, and a movement of 30 puts it 31 pixels into a travel of 75, which stands for position 62. On a horizontal bar the present helper would send no movement across, whereas the new one sends dx = 30 and expects that same 62.

The test for a thumb that fills the track needs only the direction passed to Bar. With page equal to total the travel is 0, and the drag has to leave the position at 0 on either axis. It is worth running in both directions, because a drag that never reached the horizontal axis would prove nothing about the division.

The arrow buttons need separate treatment, because up and down belong to a vertical bar and left and right to a horizontal one. The present horizontal part shows only that an up button is refused. I add the same check for the down button and write a separate test for the accepted pair. The first button has to end at 50, the second has to start at 150, and each click has to send its own code once and not the code of the other button.

I am not certain that the skin has pictures for left and right arrows, so the new test uses scroll_up and scroll_down, which this test already loads. On a horizontal bar the width of a picture counts, not its height, so I take the width from ImageInfo instead of assuming 16. The total length has to be 100 plus both widths, and a Resize to that length has to leave a track of 100. An ASSERT_GT on each width makes sure that the pictures are really there.

One existing expectation has to follow the new position. The horizontal thumb's left edge is checked against 1 today, one pixel past a track that starts at 0. With the track starting at 50 the same check becomes 51, and it is just as strict. The comments that speak of top, down, above and below in the shared tests also change to start, along and end, since they would be wrong for a horizontal bar. The program itself needs no change for any of this, because the header describes both directions in the same terms.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/canvas_object.h"
 #include "engine/sprite_object.h"
@@ -19,76 +20,96 @@
 
 using ui_test::UiScene;
 
-// A vertical bar of 16 x 100 centred at (50, 100): the track runs 50..150.
+// A bar 100 long and 16 thick. A vertical one is centred at (50, 100) and a horizontal one at
+// (100, 100), so the track runs 50..150 along the bar in both directions, down or across, and one
+// set of figures serves both.
 struct Bar {
   UiScene scene;
   CScrollBarObject* bar = nullptr;
-  // Passing 0 lays the bar flat, 100 x 16, so its track runs 0..100 across. The root's id goes to
-  // Create, and the tests read the bar's reports back from the root.
+  // Passing 0 lays the bar flat, 100 x 16. The root's id goes to Create, and the tests read the
+  // bar's reports back from the root.
   explicit Bar(int vertical = 1) {
     bar = scene.Add(new CScrollBarObject);
     bar->Create(scene.Root()->GetId(), vertical ? 16 : 100, vertical ? 100 : 16, vertical, 0);
-    bar->MoveTo(50, 100);
+    bar->MoveTo(vertical ? 50 : 100, 100);
     bar->Show();
   }
   CanvasObject* thumb() const { return bar->GetThumb(); }
-  // y is where the mouse stands and dy how far it moved. The two are separate, so a test can put
-  // the mouse off the track and still ask for a move. The event goes straight to OnEvent.
-  void Drag(int y, int dy) { bar->OnEvent(scene.Input(bar->GetId(), SCROLLBAR_THUMB_DRAG, 50, y, 0, dy)); }
-  void Press(int y) { bar->OnEvent(scene.Input(bar->GetId(), SCROLLBAR_TRACK_DOWN, 50, y)); }
+  // The thumb's edges along the bar: top and bottom, or left and right on a horizontal bar.
+  double ThumbStart() const { return bar->IsVertical() ? thumb()->GetTop() : thumb()->GetLeft(); }
+  double ThumbEnd() const { return bar->IsVertical() ? thumb()->GetBottom() : thumb()->GetRight(); }
+  // `at` is where the mouse stands along the bar and `by` how far it moved along it. The two are
+  // separate, so a test can put the mouse off the track and still ask for a move.
+  void Drag(int at, int by) { Send(SCROLLBAR_THUMB_DRAG, at, by); }
+  void Press(int at) { Send(SCROLLBAR_TRACK_DOWN, at, 0); }
+  // Across the bar the mouse stays on the middle line and does not move, so a bar that read the
+  // wrong axis would end at another position. The event goes straight to OnEvent.
+  void Send(int code, int at, int by) {
+    const bool vertical = bar->IsVertical() != 0;
+    bar->OnEvent(scene.Input(bar->GetId(), code, vertical ? 50 : at, vertical ? at : 100, vertical ? 0 : by,
+                             vertical ? by : 0));
+  }
 };
 
+// Tests that hold for both directions; the parameter is Bar's `vertical`.
+class ScrollBarBothWays : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Direction, ScrollBarBothWays, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& direction) {
+                           return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
+
 // The thumb's length is page / total of the track's 100 pixels, but at least 15: 10 of 1000 would
-// give 10 and is raised to 15. At 990 the 85 pixels left over are all used, so the top is 50 + 85
-// = 135.
-TEST(ScrollBar, ThumbLengthAndPlace) {
+// give 10 and is raised to 15. At 990 the 85 pixels left over are all used, so the thumb starts at
+// 50 + 85 = 135.
+TEST_P(ScrollBarBothWays, ThumbLengthAndPlace) {
   const struct {
     double position, page, total;
-    double length, top, bottom;
+    double length, start, end;
   } cases[] = {
-      {0, 10, 1000, 15, 51, 66},      // the minimum, 1 pixel below the track's top
-      {990, 10, 1000, 15, 135, 150},  // total - page: bottom on the track's bottom
+      {0, 10, 1000, 15, 51, 66},      // the minimum, 1 pixel past the track's start
+      {990, 10, 1000, 15, 135, 150},  // total - page: end on the track's end
       {0, 50, 100, 50, 51, 101},
       {0, 100, 100, 100, 50, 150},    // page = total: the whole track
-      {0, 200, 100, 200, -50, 150},   // page > total: longer, bottom on the bottom
+      {0, 200, 100, 200, -50, 150},   // page > total: longer, end on the end
   };
   // Each case gets a new bar, so no length or position carries over from the case before.
   for (const auto& c : cases) {
-    Bar b;
+    Bar b(GetParam());
     b.bar->SetRange(c.position, c.page, c.total, -1);
     EXPECT_EQ(b.bar->GetThumbLength(), c.length) << c.position << "/" << c.page << "/" << c.total;
-    EXPECT_EQ(b.thumb()->GetTop(), c.top) << c.position << "/" << c.page << "/" << c.total;
-    EXPECT_EQ(b.thumb()->GetBottom(), c.bottom) << c.position << "/" << c.page << "/" << c.total;
-  }
-}
-
-TEST(ScrollBar, TrackPressJumpsAndIsCappedAtTheLastPage) {
-  Bar b;
+    EXPECT_EQ(b.ThumbStart(), c.start) << c.position << "/" << c.page << "/" << c.total;
+    EXPECT_EQ(b.ThumbEnd(), c.end) << c.position << "/" << c.page << "/" << c.total;
+  }
+}
+
+TEST_P(ScrollBarBothWays, TrackPressJumpsAndIsCappedAtTheLastPage) {
+  Bar b(GetParam());
   b.bar->SetRange(0, 50, 200, 10);
-  b.Press(140);  // nine tenths down: 180, capped at 150
+  b.Press(140);  // nine tenths along: 180, capped at 150
   EXPECT_EQ(b.bar->GetPosition(), 150);
   const auto* report = b.scene.Root()->Last(EVENT_SCROLL);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->values[0], 150);
   EXPECT_EQ(report->values[1], 50);
   EXPECT_EQ(report->values[2], 200);
-  // Ten pixels down a track of 100 is a tenth of the total, 20. The press is scaled by the whole
+  // Ten pixels along a track of 100 is a tenth of the total, 20. The press is scaled by the whole
   // total and only then capped; scaling by total - page would give 15.
   b.Press(60);
   EXPECT_EQ(b.bar->GetPosition(), 20);
   EXPECT_EQ(b.bar->GetLineStep(), 10);
 }
 
-TEST(ScrollBar, ThumbDragMovesOnlyWithTheMouseOverTheTrack) {
-  Bar b;
+TEST_P(ScrollBarBothWays, ThumbDragMovesOnlyWithTheMouseOverTheTrack) {
+  Bar b(GetParam());
   b.bar->SetRange(0, 50, 200, -1);  // thumb 25 long, travel 75
-  b.Drag(100, 30);                  // thumb top 51 + 30 - 50 = 31 pixels of 75
+  b.Drag(100, 30);                  // thumb start 51 + 30 - 50 = 31 pixels of 75
   // The 75 pixels of travel stand for the 150 positions from 0 to total - page, two to a pixel, so
   // 31 pixels give 62.
   EXPECT_NEAR(b.bar->GetPosition(), 31 * 150.0 / 75, 1e-9);
   const double at = b.bar->GetPosition();
-  b.Drag(40, 5);  // above the track
-  b.Drag(160, 5);  // below it
+  b.Drag(40, 5);  // before the track's start
+  b.Drag(160, 5);  // past its end
   EXPECT_EQ(b.bar->GetPosition(), at);
   // The track's own ends, 150 here and 50 below, still count as over the track, so both drags move
   // the thumb and are held at the limits.
@@ -102,8 +123,8 @@
 
 // Pixels become positions by dividing by the travel, track minus thumb. It is 0 when page = total
 // and negative when the page is larger, so in both cases the drag must leave the position alone.
-TEST(ScrollBar, ThumbFillingTheTrackDoesNotDivideByZero) {
-  Bar b;
+TEST_P(ScrollBarBothWays, ThumbFillingTheTrackDoesNotDivideByZero) {
+  Bar b(GetParam());
   b.bar->SetRange(0, 100, 100, -1);
   b.Drag(100, 10);
   EXPECT_EQ(b.bar->GetPosition(), 0);
@@ -167,9 +188,38 @@
   Bar h(0);
   h.bar->CreateUpButton(up);
   EXPECT_EQ(h.bar->GetFirstButton(), nullptr);
+  h.bar->CreateDownButton(down);
+  EXPECT_EQ(h.bar->GetSecondButton(), nullptr);
   h.bar->SetRange(0, 10, 1000, -1);
   EXPECT_EQ(h.bar->GetThumbLength(), 15);
-  EXPECT_EQ(h.thumb()->GetLeft(), 1);
+  EXPECT_EQ(h.thumb()->GetLeft(), 51);
+}
+
+TEST(ScrollBar, LeftAndRightButtonsStandAtTheEndsOfAHorizontalBar) {
+  Bar h(0);
+  // The up and down pictures serve here as well. Along a horizontal bar their width counts, so it
+  // is taken from the pictures themselves.
+  const ImageInfo left = h.scene.Picture("scroll_up"), right = h.scene.Picture("scroll_down");
+  ASSERT_GT(left.width, 0);
+  ASSERT_GT(right.width, 0);
+  const int withButtons = 100 + left.width + right.width;
+  h.bar->CreateLeftButton(left);
+  h.bar->CreateRightButton(right);
+  h.bar->SetRange(0, 10, 100, -1);
+  ASSERT_NE(h.bar->GetFirstButton(), nullptr);
+  ASSERT_NE(h.bar->GetSecondButton(), nullptr);
+  EXPECT_EQ(h.bar->GetFirstButton()->GetRight(), 50);
+  EXPECT_EQ(h.bar->GetSecondButton()->GetLeft(), 150);
+  EXPECT_EQ(h.bar->GetTotalLength(), withButtons);
+  // Each button reports its own direction and not the other's.
+  h.bar->GetFirstButton()->FireClick();
+  EXPECT_EQ(h.scene.Root()->Count(EVENT_SCROLL_LEFT), 1);
+  EXPECT_EQ(h.scene.Root()->Count(EVENT_SCROLL_RIGHT), 0);
+  h.bar->GetSecondButton()->FireClick();
+  EXPECT_EQ(h.scene.Root()->Count(EVENT_SCROLL_LEFT), 1);
+  EXPECT_EQ(h.scene.Root()->Count(EVENT_SCROLL_RIGHT), 1);
+  h.bar->Resize(withButtons, 16);  // the track takes what the buttons leave
+  EXPECT_EQ(h.bar->GetTrack()->GetWidth(), 100);
 }
 
 TEST(ScrollBar, ThumbPictureFramesFollowTheMouse) {
